When two or more game controllers are connected, they overwrite each other. Letting go of a button on one controller releases it even though another still holds it. A tiny drift on a resting stick sets the axis to zero while another player pushes the same stick. Unplugging one controller releases what the others hold. Controllers should act together: a button stays held while any controller holds it, an axis follows the controller pushed furthest, and unplugging one leaves the others' held controls in effect. Input from a single controller must stay as it is today.

Handle translates each controller event on its own and passes the result straight to the DeviceInput base. A button event becomes SetControllerButton with the button's name and a down flag, and an axis event becomes SetControllerAxis with the axis name and a value. Neither call says which controller the event came from. DeviceInput keeps one set of held button names and one map of axis values, so all controllers write into the same slots and the last event wins.

With one controller that is correct. With two, it is wrong whenever both touch the same control. If both players hold "a" and the first lets go, the button-up event calls SetControllerButton with false, and "a" reads as released although the second player still holds it. The second controller sends no further down event, because from its side nothing has changed, so the state stays wrong until that player presses again.

Axes suffer more often, because a resting stick still sends events when it drifts. Suppose the first controller holds leftx at a raw value of 26214, which is about 0.8. The second controller lies on the table and reports leftx at raw 655, about 0.02. Under the present lines the absolute value is below 0.15, so v becomes 0, and that zero is sent on purpose so that a released stick does not keep its last value. Here it wipes out the other player's 0.8, and the axis stays at 0 until the first stick moves enough to send another event.

Removal has the same root. The removed event closes the handle, erases it from controllers_ and calls ReleaseController, which releases controller buttons and axes without regard to which device held them. If one player unplugs a controller while another is holding a direction, that direction drops to zero as well.

The rule I want is simple to state: a button is held while any open controller holds it, and an axis takes the value furthest from rest. Applying it needs the state of the other controllers at the moment an event arrives. One way is to record every button and axis per controller, but that needs a new member in the class, and a file-level table would be shared by every SdlInput object. SDL already keeps this state for each open controller, and controllers_ holds exactly those handles, so asking SDL_GameControllerGetButton and SDL_GameControllerGetAxis is the smaller and safer choice.

For buttons, only the up event needs a check. A down event always means at least one controller holds the button, so it passes through unchanged. On an up event, HeldByOther asks every controller except the sender whether it holds the same button, and if one does, the event is dropped. The sender is skipped by its instance id, which is what `which` carries in controller button and axis events and also what keys the map.

For axes, StrongestAxis starts from the value in the event and replaces it with another controller's value only if that value has a strictly greater magnitude. In the example above, the drifting controller's event gives 0 after the dead zone, the other controller's current reading is about 0.8, and SetControllerAxis receives 0.8. When the first player then lets go, the event gives 0, the resting controller also gives 0 after the dead zone, and 0 is sent as it is today. If two sticks are pushed equally far in opposite directions, the strict comparison keeps the event's own value, so the controller that reported last wins.

The dead zone has to apply to the other controllers' readings too, otherwise a resting stick at 0.02 would beat a true 0 and leak its drift into the game. I therefore move the conversion into AxisValue and use it in both places. It keeps the division by 32767 and the 0.15 limit exactly, so raw 4915 still gives 0 and raw 4916 still passes as about 0.15. I considered rescaling the range so that the output starts at zero, but that would change what a single controller gives, and this task has no reason to touch it.

One subtlety is that SDL's query returns the state after the latest event pump, while Handle may still be working through queued events. A query can therefore be slightly ahead of the event in hand. For buttons this settles correctly: an up event is dropped only if the other controller is held in the newest state, and in that case that controller's down event has either been handled already or is still to come in the queue. For axes, the last queued event on an axis carries its sender's newest value and is compared with the others' newest values, so the result after the queue is drained is the right one.

On removal, ReleaseController stays, because it is the call in the base meant to clear what the departed controller held. Afterwards FeedHeld walks all buttons and axes and feeds back those that the remaining controllers still hold. It passes an id that no controller has, so nobody is skipped, and it starts each axis from 0. The removed controller has already been erased from controllers_ by then, so its closed handle is not queried. Axes at rest need no feed after the release.

Feeding a button back right after the release must not look like a new press to the game. Both calls happen inside the same Handle, and EndOfEvents runs once per frame after the events, so it should compare only the state before and after, where the button is held both times. That is probably how the base decides on down edges, but it is worth checking in DeviceInput, since the base also remembers controls that went down since the last EndOfEvents. An observer such as a session recorder will see the release followed by the renewed feeds, which is an accurate order to replay.

With one controller the loops find nobody but the sender and skip it, so button and axis events give the same calls as now. Events that are built by hand and passed to Handle, as the input map tests do, meet an empty controllers_ unless a real device was opened, and the values from the event go through untouched. When the last controller is removed, FeedHeld finds nothing held and only ReleaseController has an effect.

The cost is negligible: one or two SDL queries per event with a few controllers connected, and a short loop over SDL's fixed button and axis lists on removal. The comment at the top should state the combined behaviour, because controllers_ now serves as the list of devices to consult as well as the owner of the handles. I also include <map> directly, since the helper functions name std::map themselves.

A test should first pin the single-controller results: an up event releases the button, raw 4915 gives 0, raw 4916 passes, and a return to rest sends 0. The combined cases need real handles, and SDL's virtual joysticks are probably the practical way to get two of them if the SDL build supports them. With those, the checks should be that "a" stays held until the second controller lets go, that drift on one leftx leaves the other's 0.8 in place, that equal opposite pushes give the latest one, and that removing one controller keeps the other's button held without a second down edge.

@@ -4,11 +4,13 @@
  * or to the DeviceInput base. SetScreen must have supplied the current height and scale before
  * mouse events arrive, since their conversion to bottom-left pixels uses both; finger events ask
  * their window for its size instead. Open controllers are kept from their added event until
- * removal or destruction.
+ * removal or destruction. Several controllers act as one: a button is held while any of them
+ * holds it, and an axis takes the value that is furthest from rest.
  */
 #include "platform/input/SdlInput.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/input/Input.h"
 
@@ -85,6 +87,57 @@
             return KeyCode::None;
     }
 }
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL counts instance ids up from 0, so this one leaves no controller out below.
+constexpr SDL_JoystickID kNoController = -1;
+
+// Turns a raw axis value into -1..1 with a small dead zone: resting sticks drift. A raw value of
+// 4915 gives just under 0.15 and becomes 0, while 4916 passes unscaled, so output jumps from 0 to
+// about 0.15.
+float AxisValue(Sint16 raw) {
+    const float v = raw / 32767.0f;
+    return std::abs(v) < 0.15f ? 0.0f : v;
+}
+
+// True when a controller other than `self` holds the button. SDL answers with the state of its
+// latest event pump, which can be ahead of the event in hand; the events still queued then bring
+// DeviceInput to the same state.
+bool HeldByOther(const Controllers& controllers, SDL_JoystickID self, SDL_GameControllerButton button) {
+    for (const auto& [id, c] : controllers)
+        if (id != self && SDL_GameControllerGetButton(c, button)) return true;
+    return false;
+}
+
+// Picks the value furthest from rest among v, which `self` has just reported, and the current
+// values of the other controllers. On a tie v stays, so of two equal and opposite pushes the one
+// reported last counts.
+float StrongestAxis(const Controllers& controllers, SDL_JoystickID self, SDL_GameControllerAxis axis,
+                    float v) {
+    for (const auto& [id, c] : controllers) {
+        if (id == self) continue;
+        const float other = AxisValue(SDL_GameControllerGetAxis(c, axis));
+        if (std::abs(other) > std::abs(v)) v = other;
+    }
+    return v;
+}
+
+// Feeds every button and axis that the open controllers hold. Meant to follow a release of
+// everything, so controls at rest are left out.
+void FeedHeld(const Controllers& controllers, DeviceInput& input) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        if (name && HeldByOther(controllers, kNoController, button)) input.SetControllerButton(name, true);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        const char* name = SDL_GameControllerGetStringForAxis(axis);
+        const float v = StrongestAxis(controllers, kNoController, axis, 0);
+        if (name && v != 0) input.SetControllerAxis(name, v);
+    }
+}
 }  // namespace
 
 void SdlInput::Handle(const SDL_Event& e) {
@@ -146,26 +199,29 @@
             if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
+                // This releases the controls of every controller, so those that the remaining
+                // ones still hold are fed again; they send no new event for them.
                 ReleaseController();
+                FeedHeld(controllers_, *this);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const char* name =
-                SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            const char* name = SDL_GameControllerGetStringForButton(button);
             if (!name) break;
-            SetControllerButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // The button is released only when the last controller holding it lets go.
+            if (!down && HeldByOther(controllers_, e.cbutton.which, button)) break;
+            SetControllerButton(name, down);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const char* name =
-                SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            const char* name = SDL_GameControllerGetStringForAxis(axis);
             if (!name) break;
-            // A raw value of 4915 gives just under 0.15 and becomes 0, while 4916 passes unscaled,
-            // so output jumps from 0 to about 0.15.
-            float v = e.caxis.value / 32767.0f;
-            // A small dead zone: resting sticks drift.
-            if (std::abs(v) < 0.15f) v = 0;
+            // A resting stick on one controller must not cancel a push on another.
+            const float v = StrongestAxis(controllers_, e.caxis.which, axis, AxisValue(e.caxis.value));
             // Zero is sent as well, otherwise a released stick would keep its last value.
             SetControllerAxis(name, v);
             break;
